The dialog tests only hold together while every opening really opens a dialog. When nothing opens, the helper that should close it stays pending after its call has returned. It can then close the next dialog and write to a variable that is gone. A modal widget that is not a `QDialog` is never closed, so the test hangs.

Make the helper safe in both cases. Also cover what the suite leaves out: the settings dialog left without OK after typing, the key print button while disabled and then enabled, and the password dialog dismissed and opened again.

`dialogOpenedBy` queues a callback with `QTimer::singleShot(0, ...)`, runs `open` and returns whatever the callback stored in the local `opened`. This works as long as `open` enters a modal event loop, because the callback then runs while `dialogOpenedBy` is still on the stack. The comment in the helper says that null means no modal widget was active, but a null result has a second cause, and that one is harmful.

If `open` returns without running any event loop, the callback has not fired at all. The helper returns null, `opened` goes out of scope, and the callback stays queued with a reference to it. The next event loop, whoever starts it, runs the callback. It then writes through a dangling reference and rejects whichever dialog happens to be modal at that moment.

A disabled `BtnTiskKlic` shows the effect. Under the present lines the first call clicks the button, nothing opens, and null comes back with one callback pending. If the button is then enabled and clicked through a second call, the password dialog's loop starts with two callbacks waiting. The older one finds `FrmHesloT`, stores it in a variable that no longer exists and rejects the dialog. The newer one probably finds no active modal widget any more, so the second call would return null although the dialog did open. That is undefined behaviour plus a misleading failure, and it is why nobody can safely write a case for a button that opens nothing.

The cure is to tie the callback's lifetime to the call. I use a local `QTimer`, set to single shot and started with 0 right before `open`. When the helper returns, the timer is destroyed and its connection goes with it, so nothing can fire later. With the same two calls, the first returns null and leaves nothing behind, and the second returns `FrmHesloT`. Capturing `opened` and `inspect` by reference is now sound, because neither can be used after the call ends.

I considered keeping `singleShot` and holding the result in a shared pointer instead. That would remove the dangling write, but the stale callback would still reject the next dialog, so the more confusing half of the problem would stay. Running the event loop once after `open` to drain the callback would also work, but it would process unrelated events of the main window in every test that uses the helper. Destroying the timer has neither drawback.

The other weak spot is the closing step. Only a `QDialog` is rejected today, and the comment admits that any other modal widget is left open. If a handler ever ran a loop for such a widget, `open` would not return and the test run would hang instead of failing. Calling `close()` in that branch normally lets the loop end, and the returned pointer still lets the caller's comparison fail with a useful message. A `QDialog` keeps being rejected as before, since that is the way a user dismisses it without confirming.

With `inspect` taken by const reference, the button overload passes it straight on and no longer needs `std::move`. The call sites keep their form: lambdas and the omitted argument both still bind to the new parameter.

On top of the helper I want cases for leaving a dialog, since the helper always dismisses what it opens and the tests never check the consequence. For the settings dialog I start with `DobaTestu=45` and `LokrTisk=4`, type 50 and 7, and let the helper reject the dialog. `confirmedValues()` must then be empty, because it is documented to hold nothing after the dialog is left without OK, and `TestMinutes` and `PrinterLeftMargin` must still be 45 and 4. The second opening has to show 45 and 4 again. This matters because the dialog object is reused, so typed text that survives in the fields would be a quiet bug. `TestMinutes` and `PrinterLeftMargin` are declared in `app/TestState.h`, so I include that header directly rather than rely on another header pulling it in.

The key print case sets the enabled state of the button itself. Drawing a test first would probably enable it as well, but that would bring generation into a test about dialogs. Disabled, the click must return null and leave `FrmHesloT` null, which also pins down that the dialog is made only when it is needed. Enabled, the same click must return the dialog. The order is deliberate: the opening that comes to nothing runs first, so the case also guards the helper's timer lifetime.

The two cases that call handlers directly get sharper as well. The settings handler case goes on to read `FrmKonfig`, so its null check becomes an assertion, and a dismissed dialog must have confirmed nothing. The password handler case checks that `confirmedInThisOpening()` is false and `lastCheck()` is empty after the dismissal, then opens the dialog again and expects the same object. The existing check that no message appeared stays last, so it now covers both openings.

I leave pressing OK out of these cases. The helper rejects the dialog after `inspect` has run, so a confirmation inside `inspect` could have its result overwritten by that rejection, and confirming also writes the settings file. That deserves its own way of driving the dialog. Everything here concerns dialogs that are dismissed or never open, and no program code has to change for it.

@@ -3,6 +3,7 @@
 
 #include "common/WindowFixture.h"
 
+#include "app/TestState.h"
 #include "app/Unit2.h"
 #include "settings/HesloT.h"
 #include "settings/Konfigurace.h"
@@ -18,30 +19,38 @@
 
 using DialogsTest = WindowFixture;
 
-// Runs `open` and returns the modal dialog it opened, which is then closed.
-QWidget *dialogOpenedBy(const std::function<void()> &open, std::function<void(QWidget *)> inspect = {})
+// Runs `open` and returns the modal widget it opened, which is then closed; null when it
+// opened none.
+QWidget *dialogOpenedBy(const std::function<void()> &open,
+                        const std::function<void(QWidget *)> &inspect = {})
 {
-    // Filled by the timer, which is queued before open and fires inside the modal dialog's event
-    // loop; null means no modal widget was active.
+    // Filled by the timer, which is started before open and fires inside the modal widget's event
+    // loop. When open returns without running one, the timer ends with this call, so it cannot
+    // close a dialog that a later call opens.
     QWidget *opened = nullptr;
-    QTimer::singleShot(0, [&opened, inspect] {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&opened, &inspect] {
         opened = QApplication::activeModalWidget();
         if (!opened)
             return;
         if (inspect)
             inspect(opened);
-        // Only a QDialog is rejected; any other modal widget is returned but left open.
+        // A QDialog is rejected; any other modal widget is closed, so that its loop ends too.
         if (auto *dialog = qobject_cast<QDialog *>(opened))
             dialog->reject();
+        else
+            opened->close();
     });
+    timer.start(0);
     open();
     return opened;
 }
 
-QWidget *dialogOpenedBy(QPushButton *button, std::function<void(QWidget *)> inspect = {})
+QWidget *dialogOpenedBy(QPushButton *button, const std::function<void(QWidget *)> &inspect = {})
 {
     // The button is clicked with the mouse, as a user would open the dialog.
-    return dialogOpenedBy([button] { QTest::mouseClick(button, Qt::LeftButton); }, std::move(inspect));
+    return dialogOpenedBy([button] { QTest::mouseClick(button, Qt::LeftButton); }, inspect);
 }
 
 TEST_F(DialogsTest, StartUpMakesNoDialog)
@@ -80,13 +89,53 @@
     EXPECT_EQ(FrmKonfig, first);
 }
 
+TEST_F(DialogsTest, LeavingTheSettingsDialogKeepsTheSettings)
+{
+    TForm2 *form = CreateWindowWithoutDialogs(makeBankRecords(50, 40, 30),
+                                              "[Test]\nDobaTestu=45\n[Tisk]\nLokrTisk=4\n");
+    dialogOpenedBy(form->BBKtest, [](QWidget *) {
+        FrmKonfig->Edit1->setText("50");
+        FrmKonfig->Edit2->setText("7");
+    });
+    ASSERT_NE(FrmKonfig, nullptr);
+    EXPECT_FALSE(FrmKonfig->confirmedValues().has_value());
+    EXPECT_EQ(TestMinutes, 45);
+    EXPECT_EQ(PrinterLeftMargin, 4);
+
+    // The next opening shows the settings again, not what was typed and left.
+    QString minutes;
+    QString margin;
+    dialogOpenedBy(form->BBKtest, [&](QWidget *) {
+        minutes = FrmKonfig->Edit1->text();
+        margin = FrmKonfig->Edit2->text();
+    });
+    EXPECT_EQ(minutes, "45");
+    EXPECT_EQ(margin, "4");
+}
+
 // The handlers make their dialogs themselves, whoever calls them.
 TEST_F(DialogsTest, SettingsHandlerCalledWithoutItsButtonMakesItsDialog)
 {
     TForm2 *form = CreateWindowWithoutDialogs(makeBankRecords(50, 40, 30));
     // Calling the handler directly, with no click, also makes the dialog it opens.
     EXPECT_EQ(dialogOpenedBy([form] { form->BBKtestClick(); }), FrmKonfig);
-    EXPECT_NE(FrmKonfig, nullptr);
+    ASSERT_NE(FrmKonfig, nullptr);
+    // Left without OK, it confirms nothing.
+    EXPECT_FALSE(FrmKonfig->confirmedValues().has_value());
+}
+
+TEST_F(DialogsTest, KeyPrintButtonOpensThePasswordDialogOnlyWhileEnabled)
+{
+    TForm2 *form = CreateWindowWithoutDialogs(makeBankRecords(50, 40, 30));
+    // The button's state is set here, so that no test has to be drawn first.
+    form->BtnTiskKlic->setEnabled(false);
+    EXPECT_EQ(dialogOpenedBy(form->BtnTiskKlic), nullptr);
+    EXPECT_EQ(FrmHesloT, nullptr);
+
+    // The click that opened nothing does not disturb the next opening.
+    form->BtnTiskKlic->setEnabled(true);
+    EXPECT_EQ(dialogOpenedBy(form->BtnTiskKlic), FrmHesloT);
+    EXPECT_NE(FrmHesloT, nullptr);
 }
 
 TEST_F(DialogsTest, KeyPrintHandlerCalledWithoutItsButtonOpensThePasswordDialog)
@@ -95,6 +144,12 @@
     EXPECT_EQ(dialogOpenedBy([form] { form->BtnTiskKlicClick(); }), FrmHesloT);
     ASSERT_NE(FrmHesloT, nullptr);
     EXPECT_EQ(FrmHesloT->parentWidget(), form);
+    // Dismissed, it has checked no password; opened again, it is the same dialog.
+    EXPECT_FALSE(FrmHesloT->confirmedInThisOpening());
+    EXPECT_FALSE(FrmHesloT->lastCheck().has_value());
+    TFrmHesloT *first = FrmHesloT;
+    EXPECT_EQ(dialogOpenedBy([form] { form->BtnTiskKlicClick(); }), first);
+    EXPECT_EQ(FrmHesloT, first);
     // Opening the password dialog shows no message.
     EXPECT_TRUE(messages.isEmpty());
 }
